In the chunk directory check, the main loop is harder to follow than it needs to be. The refusal for a chunk that runs past the directory is written out twice with the same text, the chunk header size is a bare 8 in several expressions, and the cue table rules sit nested inside the loop. The comment on those rules also says the -150 value belongs to the second entry, while the code reads it from the first. Please simplify this and correct the comment. Accepted images, refusals and reason texts must stay exactly the same.

The loop over the directory does two jobs at once. It steps from chunk to chunk, which is arithmetic on pos, end and the length field, and it also holds the content rules for cue tables. Both jobs use the literal 8, but with different meanings: in pos + 8 it is the size of a chunk header, and in length / 8 it is the size of a cue entry. A reader has to work out which meaning applies each time.

The bounds test is split in two. The first part refuses when pos + 8 > end, and the second refuses when the length exceeds end - pos - 8. Both assign the same text, "a Nero chunk runs past the directory", and both return false. They are separate only because the length must not be read until the header is known to fit. Anyone who rewords the message has to remember both copies.

I can express both parts through one value, the room left after the header, which is end - pos - kChunkHeaderBytes. A negative room means that the header does not fit, and a length greater than room means that the body does not fit. The length is read only when room is not negative and is otherwise set to 0, so the order of the reads stays safe. A single condition, room < 0 or length > room, then covers both refusals. I keep room < 0 in the condition explicitly, although 0 > room would also be true there, because the reader should not have to discover that.

Two inputs show that the boundary does not move. Suppose end - pos is 20. A length of 12 passes today because 12 > 12 is false, and a length of 13 is refused. With room equal to 12, both comparisons come out the same. Now suppose end - pos is 5. Today pos + 8 > end refuses the chunk before any length is read, and in the new form room is -3, which refuses it with the same text.

The cue rules are the deepest nesting in the loop. They set fits, test it again before the CUEX part, and test it once more in the for condition to stop early. In a function of their own, CueTableFits, each failed rule can simply return false. The function takes the id, because CUES needs only the whole-entry and minimum-count rules, while CUEX also needs the value check and the pair checks. Inside the pair loop, two pointers named first and second replace the index expressions 8 * i + 1 and 8 * (i + 1) + 1.

Moving the comment along with the rules exposes a mistake in it. It says that the second entry's 32-bit value must be -150, but the code reads data + 4, and with 8-byte entries that lies in the first entry. The code decides what is accepted, so I correct the comment and leave the read where it is. Changing the offset instead would change which images pass, and this task is not about that.

The track count stays in the loop, because tracks is declared just before it and accumulates from chunk to chunk. Today it is increased by entries / 2 - 1 even when fits is false, and I keep it that way, so the code after the branch sees the same values as before. A CUEX chunk of 32 bytes with -150 at offset 4, different bytes at offsets 17 and 25, and 0x01 at offset 18 has four entries, fits, and adds one track in both forms. A CUES chunk of 30 bytes gives fits false in both forms, because 30 % 8 is 6, and it adds 0 tracks in both.

I considered moving the whole chain of id checks into a helper. That helper would need the running track count and the ended flag as in-out parameters, which would only spread the state over two functions. The cue branch is the one with real nesting, so it is the part worth extracting. A small lambda for the repeated refusal would also remove the duplicate text, but it would leave two conditions where one is enough.

The header size also appears in the minimum file size test as kTrailerBytes + 8, and in the step to the next chunk. Both should use kChunkHeaderBytes. It is a qint64 like kTrailerBytes, so the minimum remains 20 bytes and the sums keep their type. The cue entry size gets a uint32_t constant, which matches the type of length.

CdImageSheet.cpp returns the result of check directly and passes its reason through, so the signature and the texts must not change. Tests should pin down a length that exactly fills the remaining room against one that is a byte longer, and a header cut off by the trailer. For cue tables they should cover 24 and 32 bytes, a CUEX with a value other than -150, a pair with equal bytes at offset 1, and a high nibble of 1 against 2. A table with five entries is also useful, because the last unpaired entry is skipped by the pair loop in both forms.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qint64 kTrailerBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8; // id and length
+constexpr uint32_t kCueEntryBytes = 8;
 constexpr qint64 kMaxDirectoryBytes = 4096;
 constexpr int kMaxTracks = 99;
 constexpr uint32_t kDaoHeaderBytes = 22; // size, catalog number, three bytes, first and last
@@ -14,6 +16,26 @@
 // file below, so the two compare equal.
 uint32_t Id(const char* text) {
     return qFromBigEndian<uint32_t>(text);
+}
+
+// Cue tables must be whole 8-byte entries, at least four of them. For CUEX, the first entry's
+// 32-bit value must also be -150. In each later pair, the byte at offset 1 must differ between the
+// two entries, and the high nibble of the first entry's byte at offset 2 must be 0 or 1.
+bool CueTableFits(uint32_t id, const char* data, uint32_t length) {
+    const uint32_t entries = length / kCueEntryBytes;
+    if (length % kCueEntryBytes != 0 || entries < 4)
+        return false;
+    if (id != Id("CUEX"))
+        return true;
+    if (qFromBigEndian<int32_t>(data + 4) != -150)
+        return false;
+    for (uint32_t i = 2; i + 1 < entries; i += 2) {
+        const char* first = data + kCueEntryBytes * i;
+        const char* second = first + kCueEntryBytes;
+        if (first[1] == second[1] || (uint8_t(first[2]) >> 4) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +48,7 @@
     }
     const qint64 size = file.size();
     // The file needs room for the trailer and at least one chunk header.
-    if (size < kTrailerBytes + 8) {
+    if (size < kTrailerBytes + kChunkHeaderBytes) {
         reason = QStringLiteral("%1 is too short for a Nero image").arg(path);
         return false;
     }
@@ -59,35 +81,23 @@
     qint64 pos = 0;
     bool ended = false;
     while (pos < chunks.size() && !ended) {
-        // Running into the trailer without an END! chunk also fails here, so the walk ends
-        // successfully only on END!.
-        if (pos + 8 > end) {
+        const char* header = chunks.constData() + pos;
+        // Running into the trailer without an END! chunk leaves no room for a header and also
+        // fails here, so the walk ends successfully only on END!.
+        const qint64 room = end - pos - kChunkHeaderBytes;
+        const uint32_t length = room >= 0 ? qFromBigEndian<uint32_t>(header + 4) : 0;
+        if (room < 0 || qint64(length) > room) {
             reason = QStringLiteral("%1: a Nero chunk runs past the directory").arg(path);
             return false;
         }
-        const uint32_t id = qFromBigEndian<uint32_t>(chunks.constData() + pos);
-        const uint32_t length = qFromBigEndian<uint32_t>(chunks.constData() + pos + 4);
-        if (qint64(length) > end - pos - 8) {
-            reason = QStringLiteral("%1: a Nero chunk runs past the directory").arg(path);
-            return false;
-        }
-        const char* data = chunks.constData() + pos + 8;
+        const uint32_t id = qFromBigEndian<uint32_t>(header);
+        const char* data = header + kChunkHeaderBytes;
         bool fits = true;
         if (id == Id("CUEX") || id == Id("CUES")) {
-            // Cue tables must be whole 8-byte entries, at least four of them, and count entries /
-            // 2 - 1 tracks. Example: 32 bytes give four entries and one track.
-            const uint32_t entries = length / 8;
-            fits = length % 8 == 0 && entries >= 4;
-            if (fits && id == Id("CUEX")) {
-                // For CUEX, the second entry's 32-bit value must be -150. In each later pair, the
-                // byte at offset 1 must differ between the two entries, and the high nibble of the
-                // first entry's byte at offset 2 must be 0 or 1.
-                fits = qFromBigEndian<int32_t>(data + 4) == -150;
-                for (uint32_t i = 2; fits && i + 1 < entries; i += 2)
-                    fits = data[8 * i + 1] != data[8 * (i + 1) + 1] &&
-                           (uint8_t(data[8 * i + 2]) >> 4) <= 1;
-            }
-            tracks += int(entries / 2) - 1;
+            // Cue tables count entries / 2 - 1 tracks. Example: 32 bytes give four entries and one
+            // track.
+            fits = CueTableFits(id, data, length);
+            tracks += int(length / kCueEntryBytes / 2) - 1;
         } else if (id == Id("ETNF") || id == Id("ETN2")) {
             // Track-info chunks add one track per entry of 20 or 32 bytes and must hold at least
             // one entry.
@@ -117,7 +127,7 @@
                          .arg(path, QString::fromLatin1(chunks.mid(pos, 4).toHex()));
             return false;
         }
-        pos += 8 + qint64(length);
+        pos += kChunkHeaderBytes + qint64(length);
     }
     // A directory without cue or track-info chunks counts no tracks and is refused.
     if (tracks < 1) {
